The cell tests check list cells for whole numbers and reward types, but not for the other element types a table column can hold: float, double, bool and text. Cover those lists too, including empty elements. For lists of numbers, bools and reward types, also pin down the value and log line a bad element gives, so that a change in list reading cannot go unnoticed.

GetList in RefBase is a template, and each non-empty element goes through a ReadElement overload chosen by its type. There are overloads for int, float, double, bool, std::string and any TableEnum. The list cases in the table use IntList and EnumList, so four of those overloads are never exercised here. If the bool overload stopped ignoring letter case, or the string list dropped empty elements, these tests would still pass. The one EnumList case, "coin; Diamond", holds two good names, so it shows neither an empty nor an unknown enum element.

Read turns a kind into a getter call and falls through to "?" for a name it does not know. A case with kind "FloatList" would therefore compare "?" with its expected text and fail. I add the kinds FloatList, DoubleList, BoolList and StringList there and keep using the existing case table. Separate tests for each type would have to repeat the table setup and the log check that the table already provides. Float and double lists can be joined directly. For bools I build a vector of names, as the RewardType branch does, which avoids depending on how fmt handles std::vector<bool>. Strings get brackets around each element, because a comma-joined text would not make trimming and empty elements obvious.

The expected values follow from how GetList works. It splits at ';', trims each piece, and gives an empty piece the default of its type without logging. So "1.5; .5;;-2" reads as "1.5,0.5,0,-2", and "red;  dark blue ;;x" reads as "[red][dark blue][][x]". Under the present Read both would come out as "?". For enums, "3;;autocollect" gives Coin, Diamond and AutoCollect, since the value-initialised RewardType is Diamond.

Bad elements are the part most worth pinning down. GetList calls ReportCellError whenever ReadElement returns false, and the numeric overloads return false for anything but NumberRead::Ok. A number that is too large therefore gets the general cell error rather than the line from ReportOutOfRange, and an unknown enum name does not go through ReportEnumError. "7;99999999999" as an IntList gives "7,0" and a line ending in 99999999999, while "Coin;Gold" gives "Coin,Diamond" and a line ending in Gold. The float, double and bool lists each get one case of this sort. String elements always read successfully, so they have no bad case. A short comment beside the cases records that the log form is shared, because someone who knows the single-cell messages would probably expect a different line.

The comment above the table says that an empty list element counts as 0. That stops being true once bool and string lists are in the table, so it has to speak of the type's default and keep 0 for the "1; 2;;3" example.

@@ -44,6 +44,19 @@
             for (RewardType t : GetList<RewardType>(column)) names.push_back(ToString(t));
             return fmt::format("{}", fmt::join(names, ","));
         }
+        if (kind == "FloatList") return fmt::format("{}", fmt::join(GetList<float>(column), ","));
+        if (kind == "DoubleList") return fmt::format("{}", fmt::join(GetList<double>(column), ","));
+        if (kind == "BoolList") {
+            std::vector<std::string_view> names;
+            for (bool b : GetList<bool>(column)) names.push_back(b ? "true" : "false");
+            return fmt::format("{}", fmt::join(names, ","));
+        }
+        if (kind == "StringList") {
+            // Brackets around each element, so that trimmed blanks and empty elements show.
+            std::string text;
+            for (const std::string& s : GetList<std::string>(column)) text += "[" + s + "]";
+            return text;
+        }
         // No case expects "?", so a mistyped kind in the table fails its test.
         return "?";
     }
@@ -63,8 +76,8 @@
     // Text that is no number gives 0 silently for Int and Float, while a number too large for the
     // type gives 0 and a log line. Bool, Enum and list elements do report bad text. An enum cell
     // may hold a name in any case or a number, so "3" reads as Coin, but "9" has no member and
-    // falls back to Diamond. In a list an empty element counts as 0, so "1; 2;;3" has four
-    // entries, whereas an empty cell has none.
+    // falls back to Diamond. In a list an empty element counts as its type's default, so "1; 2;;3"
+    // has four entries, the third being 0, whereas an empty cell has none.
     static const std::vector<CellCase> cases = {
         {"Int", "42", "42", nullptr},
         {"Int", "-7", "-7", nullptr},
@@ -107,6 +120,22 @@
         {"IntList", "", "", nullptr},
         {"IntList", "4;x", "4,0", "表\"RefProbe\"：第3行第Value列数据填写错误: x"},
         {"EnumList", "coin; Diamond", "Coin,Diamond", nullptr},
+        {"EnumList", "3;;autocollect", "Coin,Diamond,AutoCollect", nullptr},
+        // A bad list element is logged in the same form whatever its type: an unknown enum name or
+        // a number too large does not get the special line it gets in a cell of its own.
+        {"EnumList", "Coin;Gold", "Coin,Diamond",
+         "表\"RefProbe\"：第3行第Value列数据填写错误: Gold"},
+        {"IntList", "7;99999999999", "7,0",
+         "表\"RefProbe\"：第3行第Value列数据填写错误: 99999999999"},
+        {"FloatList", "1.5; .5;;-2", "1.5,0.5,0,-2", nullptr},
+        {"FloatList", "1.5;1e39", "1.5,0", "表\"RefProbe\"：第3行第Value列数据填写错误: 1e39"},
+        {"DoubleList", "3.14159; 1e300", "3.14159,1e+300", nullptr},
+        {"DoubleList", "2.5;1e400", "2.5,0",
+         "表\"RefProbe\"：第3行第Value列数据填写错误: 1e400"},
+        {"BoolList", "True; FALSE;;true", "true,false,false,true", nullptr},
+        {"BoolList", "true;yes", "true,false",
+         "表\"RefProbe\"：第3行第Value列数据填写错误: yes"},
+        {"StringList", "red;  dark blue ;;x", "[red][dark blue][][x]", nullptr},
     };
     return cases;
 }
